When a second tray balloon is requested while an earlier one is still waiting for the icon to get its place, the second one does not get its full wait. It can then open at the screen's top-left corner well before the usual three seconds are up. A request with empty text is also accepted: it reports success, displays nothing and discards the balloon that was waiting. A newer balloon should replace the waiting one and get the whole wait for itself. A request with empty text should report false and leave a waiting balloon alone, so that callers can trust the result.

`SystemTrayIcon::showBalloon` stores the title and text, sets `placeAttempts_` to 0 and calls `showBalloonWhenPlaced`. While `icon_.geometry()` is empty, that function schedules itself again through `QTimer::singleShot` after 100 ms, up to 30 times, and then shows the balloon even without a place. For a single balloon this works: it waits about three seconds at most.

The trouble starts when `showBalloon` is called again during that wait. The pending `singleShot` cannot be cancelled, because nothing keeps a handle to it, so the second call begins another chain of callbacks beside the first. Both chains increment the same `placeAttempts_`. The comment promises that each new balloon gets its own full set of waits, but resetting the counter does not deliver that while an older chain is still counting.

Take an icon that has no place yet, a first balloon at 0 s and a second one at 1 s. Under the present lines the counter goes back to 0 at 1 s and then rises by two every 100 ms, so it reaches 30 after about 1.5 s instead of 3 s. If the tray gives the icon its place 2 s after the second request, the balloon has already opened in the top-left corner. With one timer, the counter rises by one every 100 ms, the balloon is still waiting at that moment, and it opens at the icon. A third overlapping request shortens the present wait further, to roughly one second.

Empty text is the other edge case in the same function. `showBalloon("提示", "")` on a visible icon overwrites `balloonText_` with an empty string and returns true, and later the `isEmpty` check skips `showMessage`. The caller is told that a balloon is coming although none appears, and a balloon that was waiting is lost with it. The main window uses the result of `showTrayBalloon` as a condition, so a false success matters there. I refuse empty text before anything is stored: the same call then returns false, and the waiting title, text, counter and timer are untouched.

For the wait I use a single-shot `QTimer` member, `placeTimer_`, connected once in the constructor. `showBalloon` stops it before the new balloon's first look at the geometry. This also covers the case where the icon has gained a place between two timeouts: the new balloon is shown at once, and the old timeout no longer fires. I could instead tag each chain with a generation number and let stale callbacks return early, but that leaves useless callbacks queued and needs more state than a timer that can be stopped. Queuing the balloons one after another would change the documented behaviour that a new balloon replaces a waiting one, so I leave that rule as it is.

With at most one wait pending and empty text refused at the entrance, the `isEmpty` guard and the clearing of `balloonText_` lose their purpose. Every time `showBalloonWhenPlaced` reaches `showMessage`, it does so for a balloon that has been accepted and not yet shown. The stored strings simply remain until the next request overwrites them. The two limits move from the function to class constants, because the constructor now needs the interval, and their values stay 100 and 30.

Lifetime stays simple. The timer is a member, so it is destroyed together with the icon wrapper, and the lambda has `this` as its context object. Removing the icon during a wait therefore cannot lead to a late callback.

Testing this directly is awkward, because the class sits in an unnamed namespace and the tests use their own `TrayIcon`, as offscreen there is no system tray. On a desktop with a tray, a check should confirm that empty text gives false and leaves a waiting balloon to appear. It should also confirm that two requests a second apart, on an icon without a place, show just the second balloon, about three seconds after its own request.

@@ -42,6 +42,10 @@
     explicit SystemTrayIcon(QMenu* menu) {
         icon_.setContextMenu(menu);
         connect(&icon_, &QSystemTrayIcon::activated, this, &TrayIcon::activated);
+        // One timer serves every balloon, so that at most one wait is pending at any time.
+        placeTimer_.setSingleShot(true);
+        placeTimer_.setInterval(kPlaceWaitMs);
+        connect(&placeTimer_, &QTimer::timeout, this, [this] { showBalloonWhenPlaced(); });
     }
     // Hidden before destruction, so no icon stays behind in the notification area.
     ~SystemTrayIcon() override { icon_.hide(); }
@@ -52,16 +56,18 @@
     }
     void setToolTip(const QString& text) override { icon_.setToolTip(text); }
     // The icon is visible only after setIcon has been called, so a balloon asked for before that
-    // is refused.
+    // is refused. So is a balloon without text, as there is nothing to show; one still waiting
+    // is then left as it is.
     bool showBalloon(const QString& title, const QString& text) override {
-        if (!icon_.isVisible()) {
+        if (!icon_.isVisible() || text.isEmpty()) {
             return false;
         }
+        // Each new balloon gets its own full set of waits, and replaces one still waiting: the
+        // old wait is stopped, or it would use up the new balloon's attempts as well.
+        placeTimer_.stop();
+        placeAttempts_ = 0;
         balloonTitle_ = title;
         balloonText_ = text;
-        // Each new balloon gets its own full set of waits, and replaces the title and text of one
-        // still waiting.
-        placeAttempts_ = 0;
         showBalloonWhenPlaced();
         return true;
     }
@@ -71,26 +77,24 @@
     // at the icon; until the tray has taken the icon in, it has no place and the balloon
     // opens at the screen's top-left corner. So it waits a moment for the icon's place.
     void showBalloonWhenPlaced() {
-        constexpr int kPlaceWaitMs = 100;
-        constexpr int kPlaceAttempts = 30;
-        // At most 30 retries 100 ms apart, about three seconds; after that the balloon is shown
-        // even without a place.
-        if (icon_.geometry().isEmpty() && placeAttempts_++ < kPlaceAttempts) {
-            QTimer::singleShot(kPlaceWaitMs, this, [this] { showBalloonWhenPlaced(); });
+        if (icon_.geometry().isEmpty() && placeAttempts_ < kPlaceAttempts) {
+            ++placeAttempts_;
+            placeTimer_.start();
             return;
         }
-        if (!balloonText_.isEmpty()) {
-            icon_.showMessage(balloonTitle_, balloonText_, QSystemTrayIcon::Information);
-            // Cleared once shown, so a second pending wait, started by another showBalloon, finds
-            // nothing and shows no duplicate.
-            balloonText_.clear();
-        }
+        // No wait is pending here, so each accepted balloon is shown at most once.
+        icon_.showMessage(balloonTitle_, balloonText_, QSystemTrayIcon::Information);
     }
 
     QSystemTrayIcon icon_;
     QString balloonTitle_;
     QString balloonText_;
-    int placeAttempts_ = 0;
+    // At most 30 retries 100 ms apart, about three seconds; after that the balloon is shown
+    // even without a place.
+    static constexpr int kPlaceWaitMs = 100;
+    static constexpr int kPlaceAttempts = 30;
+    QTimer placeTimer_;      // runs while a balloon waits for the icon's place
+    int placeAttempts_ = 0;  // retries the latest balloon has used
 };
 
 }  // namespace
